The optimisation benchmark can only be run whole, so checking the tokenizer speed also means building and timing a store of a million events. Let the command line pick one part, with `tokens` or `store`, the latter optionally followed by an event count. Plain runs, with or without a count, should work as before. A malformed count such as `1e6` should be refused instead of silently measuring the wrong store size.

main takes one optional argument, the event count, and then always calls bench_tokens followed by bench_store. The two parts answer unrelated questions: one is the throughput of count_tokens on short texts, the other is the latency of the savings estimates on a store that holds 1,000,000 events by default. Someone tuning the tokenizer needs only the first, yet cannot have it without the second. optimize_store keeps a finished store and reuses it, so later runs are cheaper, but the first run on a machine still has to insert every event, each with 0.5 to 1.5 KB of raw_json. Passing a small count shortens the store part but does not remove it.

The count is also read carelessly. strtoull is given nullptr for its end pointer, so main cannot tell whether the whole argument was a number. With `1e6` it stops at the `e` and returns 1, and the benchmark goes on to time a store of one event against a goal meant for a million. This matters more once words are accepted on the command line: a mistyped `token` would be read as 0 events and still run both parts.

I let the first argument name a part and keep the bare count in its present position. Requiring a part name every time, or moving the count to a fixed second position, would break the invocation that works today. The simplest alternative is to treat a count of 0 as "skip the store", but that hides a mode inside a number and offers no way to run the store part alone. Selecting in main is enough, because the two functions are already separate calls there.

With no arguments, events stays at 1,000,000 and both parts run in the same order. With `5000`, both parts run and the store has 5000 events, as now. `tokens` currently becomes a count of 0 and runs both parts; it will run bench_tokens alone. `store 5000` currently does the same as `tokens`, since the second argument is ignored; it will run only bench_store with 5000 events. `1e6` will print the accepted forms to stderr and exit with status 2 before anything is measured. An empty argument is refused too, because strtoull consumes nothing from it. A count after `tokens` is refused as well, since that part builds no store and the number would have no effect.

I leave two details alone: a count with a minus sign still passes, because strtoull accepts the sign, and arguments after the count are still ignored. The comment at the top has to describe the accepted forms, as that is where a reader looks first. A check should pin down that no arguments and a bare count select both parts, that each name selects only its own part, and that `1e6`, `token` and `tokens 5000` exit with status 2.

@@ -5,6 +5,11 @@
 // over HTTP (goal: each median at most 100 ms). Each store figure shows the
 // first call (which brings the rule rollup up to date when the store was
 // written around it) and the median of 20 calls.
+//
+// Arguments: "[events]" runs both parts on a store of that many events
+// (1,000,000 when left out), "tokens" runs the text part alone and builds no
+// store, "store [events]" runs the store part alone. A count that is not a
+// whole number ends the run with status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -155,11 +160,28 @@
   serving.join();
 }
 
+[[noreturn]] void exit_with_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [events] | tokens | store [events]\n", program);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  bench_tokens();
-  bench_store(events);
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool tokens_only = part == "tokens";
+  const bool store_only = part == "store";
+  // The count follows the name of a part, or comes first when both parts run.
+  const int count_at = tokens_only || store_only ? 2 : 1;
+  std::size_t events = 1'000'000;
+  if (argc > count_at) {
+    char* end = nullptr;
+    events = std::strtoull(argv[count_at], &end, 10);
+    // strtoull stops at the first character it cannot read, so without the check of `end` a count
+    // of "1e6" would pass as 1. The text part builds no store and takes no count.
+    if (tokens_only || end == argv[count_at] || *end != '\0') exit_with_usage(argv[0]);
+  }
+  if (!store_only) bench_tokens();
+  if (!tokens_only) bench_store(events);
   return 0;
 }
